When the private Xvfb fails to come up, `XvfbServer::start` only says "Xvfb did not report a display". Whatever Xvfb printed about the cause is thrown away, so a failed test run gives nothing to act on. The reason should say how Xvfb ended, if it did, and quote the beginning of its error output, also when the connection to a reported display fails. The 20 s limit should cover the whole wait for the display number, not restart with each byte, and a number that was cut short must not be used as a display.

`start` gives Xvfb descriptor 3 for the display number and opens `/dev/null` on descriptors 1 and 2. Anything Xvfb prints on stderr about a bad option, a missing file or a socket it cannot create is therefore gone before anyone can read it. The caller gets the fixed text "Xvfb did not report a display", which fits a crash, a clean exit and a hang equally well.

The wait itself has a second weakness. The loop calls `poll` with 20000 ms for every single byte, so the limit starts again each time a character arrives. The declaration of `start` promises false when the server does not come up within 20 s, and the loop only keeps that promise if no byte arrives at all.

The third weakness follows from how the loop ends. It stops at a newline, at end of file, on a read error or when `poll` returns nothing, and afterwards only `number.empty()` is checked. The code cannot tell a finished number from an interrupted one. All three problems concern the same thing, namely what `start` knows when Xvfb does not report properly, so I treat them together.

Take an Xvfb that writes "1" and then stalls although its display is 12. Today the loop stores "1", waits another 20 s, leaves with a non-empty `number`, and calls `XOpenDisplay` on ":1". That may be somebody's real server, and the tests would then run against it. With the new code, the missing newline makes the read return false when the 20 s from the start of the wait are over, and no connection is attempted.

Now take an Xvfb that prints an error line and exits with status 1 before it writes a number. Today `read` returns 0, `number` stays empty, and the reason is "Xvfb did not report a display". In the new code, the reason is "Xvfb exited with status 1 before it reported a display; it wrote:" followed by the error line on the next line. If a signal ends the process instead, the reason gives the signal number.

For the error output I considered a second pipe, because the function already uses one. A pipe needs a reader, though. Xvfb keeps running long after `start` returns, so it would either meet a closed read end when it next prints something, or fill the pipe if nobody drains it. An unnamed temporary file from `std::tmpfile` has neither problem: Xvfb can write to it whenever it likes, `start` reads it only on failure, and the file disappears once the last descriptor is closed.

The temporary file's descriptor needs the same care as the pipe ends. I set `FD_CLOEXEC` on it, so that Xvfb receives it only as descriptor 2 through the dup2 action. If `std::tmpfile` fails, descriptor 2 goes to `/dev/null` as it does now, and the reason simply carries no quotation. A full temporary directory should not stop a test server that would otherwise start.

Descriptor 2 in the child shares its file offset with the stream in the test process. On a timeout Xvfb may still be running, and rewinding the stream would make its next message overwrite the earlier ones. I therefore read with `pread` at offset 0, which leaves the shared offset alone. The quotation is limited to the first 2000 bytes, because the first lines usually name the error while a long usage text may come after them. Trailing spaces and newlines are trimmed, and if nothing is left, nothing is appended.

To say how Xvfb ended I need its wait status, and `wait_process` supplies it. The pipe can reach end of file slightly before the process can be waited for, so I allow 1000 ms for that. If Xvfb is still running afterwards, the text stays "Xvfb did not report a display", which is also correct if it merely closed the pipe. After a timeout this means `start` may take about 21 s to return false, which I accept for a failure path.

Waiting for the child has one consequence for the destructor, which calls `stop_process` whenever `pid` is greater than 0. Once the child has been reaped, its pid may be given to an unrelated process, so the old value must not stay in the object. The function that builds the reason sets `pid` to 0 as soon as `wait_process` returns true, and the destructor's existing condition then skips the stop. A comment in the destructor explains this. An Xvfb that is still running keeps its pid and is stopped as before.

The read loop computes the remaining time from one `steady_clock` deadline before each `poll`. A `poll` that a signal interrupts with `EINTR` is repeated with the time that is left, whereas today it ends the wait. A newline with no digits before it counts as no report, which matches the present `number.empty()` check. The order of evaluation matters as well: I append the quotation in a separate statement after the reason is built, because the operands of `+` may be evaluated in either order, and the output should be read after the process has ended.

For callers the contract stays the same: `start` returns true with `display` set, or false with `*why` filled in. "Xvfb is not installed" and "no pipe" keep their wording, and "cannot connect to Xvfb on " plus the name now has the quoted output after it if there is any. The reason can therefore span several lines. The GTK test program passes `&why` and probably just prints it, which works with more than one line.

A test could put a small script named Xvfb first on `$PATH`. One variant prints a line to stderr and exits with status 3, and the reason should contain both the status and the line. Another writes a digit to descriptor 3 without a newline and exits, and `start` should return false with `display` still null. The ordinary start is already exercised by every end-to-end test that calls `start`.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb and inspects its windows for the end-to-end tests. XvfbServer::start
  * spawns Xvfb with -displayfd on a pipe, reads the display number it writes, and opens the test's
- * connection. The window helpers count lit pixels, make black windows, list windows by title and
+ * connection. When Xvfb does not come up, the reason says how it ended and quotes what it wrote to
+ * stderr. The window helpers count lit pixels, make black windows, list windows by title and
  * read sizes. They ignore X errors around calls that may hit a window that is gone.
  */
 #include "x11/xvfb.h"
@@ -9,8 +10,11 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -25,17 +29,66 @@
     return text;
 }
 
+constexpr int kReportMs = 20000;       // for the whole display number
+constexpr int kExitMs = 1000;          // from the closed pipe to the end of the process
+constexpr size_t kQuotedBytes = 2000;  // of Xvfb's stderr in a reason
+
+// Reads the display number up to its newline. False when the pipe ends, fails or stays incomplete
+// for kReportMs; a number without its newline may lack digits and must not be used.
+static bool read_display_number(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReportMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+}
+
+// Says why no display number came. An Xvfb that ended is reaped here, and *pid becomes 0.
+static std::string no_display_reason(pid_t* pid) {
+    int status = 0;
+    if (!wait_process(*pid, kExitMs, &status)) return "Xvfb did not report a display";
+    *pid = 0;
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + end + " before it reported a display";
+}
+
+// The start of what Xvfb wrote to log, to append to a reason; empty when it wrote nothing. pread
+// leaves alone the file offset, which a running Xvfb shares.
+static std::string quoted_output(std::FILE* log) {
+    if (log == nullptr) return "";
+    std::string text(kQuotedBytes, '\0');
+    const ssize_t got = pread(fileno(log), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.resize(text.find_last_not_of(" \n") + 1);  // npos + 1 is 0
+    return text.empty() ? "" : "; it wrote:\n" + text;
+}
+
 bool XvfbServer::start(int width, int height, std::string* why) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 action then hands Xvfb only the
     // write end, as descriptor 3.
     if (pipe2(fds, O_CLOEXEC) != 0) return *why = "no pipe", false;
+    // A file, not a pipe: Xvfb may write to it long after start has returned.
+    std::FILE* log = std::tmpfile();
+    if (log != nullptr) fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
     // The child gets the write end without O_CLOEXEC under a known number.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + 'x' + std::to_string(height) + "x24";
     pid = spawn_process({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                          "+extension", "GLX"},
@@ -44,25 +97,27 @@
     close(fds[1]);
     // Xvfb writes the display number and a newline once it listens.
     std::string number;
-    // Reads one byte per poll and stops at the newline, end of file, a read error, or 20 s without
-    // data. A failed spawn skips the loop.
-    for (pollfd p{fds[0], POLLIN, 0}; pid > 0 && poll(&p, 1, 20000) > 0;) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    const bool reported = pid > 0 && read_display_number(fds[0], &number);
+    close(fds[0]);
+    if (pid <= 0) {
+        *why = "Xvfb is not installed";
+    } else if (!reported) {
+        // The output is read after the wait for the process, when it is complete.
+        *why = no_display_reason(&pid);
+        *why += quoted_output(log);
+    } else {
+        name = ":" + number;
+        display = XOpenDisplay(name.c_str());
+        if (display == nullptr) *why = "cannot connect to Xvfb on " + name + quoted_output(log);
     }
-    close(fds[0]);
-    if (pid <= 0) return *why = "Xvfb is not installed", false;
-    if (number.empty()) return *why = "Xvfb did not report a display", false;
-    name = ":" + number;
-    display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return *why = "cannot connect to Xvfb on " + name, false;
-    return true;
+    if (log != nullptr) std::fclose(log);
+    return display != nullptr;
 }
 
 XvfbServer::~XvfbServer() {
     if (display != nullptr) XCloseDisplay(display);
-    // The connection is closed before the server is stopped.
+    // The connection is closed before the server is stopped. pid is 0 when start has already reaped
+    // an Xvfb that ended by itself.
     if (pid > 0) stop_process(pid, 5000);
 }
 
